The name:line: message report is written out separately for a script that cannot be parsed and for one whose run fails, and only a comment says that the two must match. Give that report a single definition so the forms cannot drift apart. Output and exit codes stay as they are.

ReadScript catches script::SyntaxError and streams the script's name, a colon, error.Line(), a colon and a space, then error.what() to std::cerr. RunScript catches script::Failure and streams the same sequence from script.Name, failure.Line and failure.Message. The two expressions agree today, but only because someone kept them alike: the comment in ReadScript says the form is shared, and nothing in the code enforces it. Anyone who changes the separator or adds a column in one handler has to remember the other, and a reader or tool that picks out the line number would then meet two formats.

I put the format in one small function, ReportAtLine, that takes the name, the line and the message, and both handlers call it. Passing the three values suits both sources, since SyntaxError is a std::runtime_error with a Line() accessor while Failure is a plain struct that deliberately does not derive from std::exception. A common base or a template over the two types would be more machinery than one output line deserves. The handlers keep their own return values, because one yields std::nullopt and the other ExitFailed.

The std::cout.flush() in RunScript is there so that trace lines come out before the failure message. I move it into ReportAtLine with its comment, because that ordering belongs to reporting a fault at a line. On the parsing path it changes nothing a user sees: every script is read before any of them runs, so there is no trace output waiting yet. The message parameter is a const std::string&, so what() converts implicitly and Failure::Message binds directly.

For a script named venda.txt with a syntax error on line 3 whose text is "unterminated quote", the present code prints "venda.txt:3: unterminated quote", and ReportAtLine prints the same. A failure on line 12 with the message "no answer queued" gives "venda.txt:12: no answer queued" both before and after. A test should pin down the standard error text for one script that does not parse and one whose expectation fails, together with their different exit codes, and check that with --trace into a shared stream the trace lines still precede the failure.

@@ -53,6 +53,15 @@
     return options;
 }
 
+// The one form in which a fault at a line of a script is reported, whether the script cannot be
+// parsed or its run failed: name:line: message.
+void ReportAtLine(const std::string& name, int line, const std::string& message)
+{
+    // Flushing first puts the trace lines ahead of the message.
+    std::cout.flush();
+    std::cerr << name << ':' << line << ": " << message << '\n';
+}
+
 std::optional<script::Script> ReadScript(const std::string& name)
 {
     // Read in binary so CR LF reaches the parser unchanged; the parser itself reads it as LF.
@@ -66,8 +75,7 @@
     try {
         return script::ParseScript(name, text.str());
     } catch (const script::SyntaxError& error) {
-        // Printed as name:line: message, in the same form a failed run reports.
-        std::cerr << name << ':' << error.Line() << ": " << error.what() << '\n';
+        ReportAtLine(name, error.Line(), error.what());
         return std::nullopt;
     }
 }
@@ -90,9 +98,7 @@
         // Only Failure is caught here; any other exception leaves RunScript.
         script::Runner(session, script).Run();
     } catch (const script::Failure& failure) {
-        // Flushing first puts the trace lines ahead of the failure message.
-        std::cout.flush();
-        std::cerr << script.Name << ':' << failure.Line << ": " << failure.Message << '\n';
+        ReportAtLine(script.Name, failure.Line, failure.Message);
         return ExitFailed;
     }
     std::cout << script.Name << ": ok\n";
